Every paint of the main window that is not minimised prepares the header's model and version texts from scratch. It creates the header font and converts both card texts, even when the repainted area is nowhere near the header, as when only the place of a settings page needs painting. That is wasted work on the window's paint path. A paint that does not touch a header field should spend nothing on font or text for it, and repeated paints of the header should not redo preparation whose inputs have not changed. The header must look exactly as it does now, at each display scale.

DrawHeaderTexts runs for each paint of the window that is not minimised. It creates a bold CFont of height Scale().Px(16), selects it, sets the background mode and text colour, converts modelText and versionText with FromAnsi, and draws each into its own rectangle. When it returns, the font and both wide strings are destroyed, so the next paint starts again from nothing. None of this work depends on which part of the window is being painted.

The two fields are small and sit near the top. At 96 DPI, kModelTextRect is 117, 16, 277, 32 and kVersionTextRect is 379, 16, 461, 32, while the settings pages occupy 6, 57, 476, 622. A paint confined to the page area therefore cannot change a header pixel. Such paints are probably common, because hiding one page to show another exposes that area of the main window.

There are two separate causes. The first is that nothing compares the fields with the area being painted, so GDI only discards the text after all the preparation is done. The second is that the font and the converted strings live no longer than one call, although the font depends only on its pixel height and each string only on the card text.

For the first cause I ask GDI directly with RectVisible, once per field, before anything else is prepared. The DC that arrives here during a paint is probably clipped to the update region, so the answer covers exactly what can reach the screen. The bounding rectangle in the paint structure would be an alternative, but it is coarser: two small damaged areas on opposite sides of the window can have a bounding box that covers the header without touching it. It would also tie the function to a CPaintDC, while its parameter is a plain CDC.

Skipping an invisible field is safe because the format is DT_SINGLELINE, DT_VCENTER and DT_LEFT, without DT_NOCLIP. DrawText therefore never paints outside the rectangle it is given, and a rectangle outside the clipping region contributes nothing. I treat only FALSE from RectVisible as invisible. Any other result, including an error code, leads to drawing, so an unexpected answer costs some time and never loses text.

For the second cause I keep the font and the two wide strings between paints. The natural place would be members of the window class, but that means changing its declaration, and this improvement does not need to reach beyond the implementation. A small HeaderTools object in the anonymous namespace does the job. It is shared by every instance of the window, so what it keeps must be checked against its inputs and never assumed to belong to the window that is painting.

The font is checked by its height in pixels. Scale().Px(kHeaderFontHeight) is the only creation argument that varies; the weight, character set, quality and face are fixed. When the window moves to a screen with another scale, the requested height differs and FontOfHeight creates a new font. Two scales that round to the same height can share one font correctly. There is no need for a separate invalidation step when the scale changes, and so no such step to forget.

If CreateFont fails, FontOfHeight returns null and DrawHeaderTexts returns before it touches the DC, which is the present behaviour when font creation fails. The new font replaces the kept one only after it has been created successfully. A failure therefore leaves the stored height and font consistent with each other, and the next paint that reaches the header simply tries again.

The texts are checked by comparing the stored card string with the one passed in. m_versionInfo is a public member, and the program reads it once when the window opens, so a test or a second window may well hold different values. Comparing two short strings is far cheaper than a conversion and leaves no way to show a stale version. The initial state is also right: an empty stored string pairs with an empty wide string, which is what FromAnsi gives for empty text.

Take a window at 96 DPI with model text "R7" and version text "1.0.3", and a paint of only the rectangle 6, 57, 476, 622. Today that paint creates a font of height 16, calls FromAnsi twice and calls DrawText twice, and no header pixel changes. With the new lines, RectVisible gives FALSE for both fields and the function returns with no font, no conversion and no change to the DC.

Now take two full repaints of the same window. Today each one creates its own font and converts both strings, so the pair costs two fonts and four conversions. With the new lines, the first repaint creates the font and converts both texts, and the second finds height 16, "R7" and "1.0.3" unchanged and goes straight to drawing. If only the version field is damaged, only "1.0.3" is converted and drawn, and the model field waits until a paint needs it.

Keeping a font raises the question of when it is released. I release it in the window's destructor, after DestroyWindow, so that no further paint of that window can ask for it. That also keeps CFont's cleanup out of static destruction, where the framework's own state might already be gone. If another window of this class is still alive, it loses only the kept font, and its next header paint creates it again. The font is never deleted while selected, because DrawHeaderTexts puts the previous font back before it returns, and painting and destruction presumably happen on the same user-interface thread.

Since both fields now go through the same visibility check and drawing step, I describe them in a table that pairs each rectangle with the VersionInfo member holding its text. The rectangles remain the existing constants, and they are still scaled with Edges, so the text lands where it does now. The order stays model first, then version. The colour, background mode and format flags keep their values.

A test should compare the header's pixels with those of a fresh window after a full repaint, after a repaint of only one field, and after a change of scale. It should also change m_versionInfo between two paints and expect the new text, and create a second window after destroying the first, to cover the release and recreation of the font. For the saving itself, a page-area paint on a new window should leave the process's count of GDI objects unchanged, and repeated full repaints should not make that count grow.

@@ -1,6 +1,8 @@
 #include "R7OdozevozaDlg.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 const wchar_t kHeaderFace[] = L"굴림";
 constexpr COLORREF kHeaderTextColour = RGB(255, 122, 0);
+constexpr int kHeaderFontHeight = 16; // 96-DPI pixels
+constexpr UINT kHeaderTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 680;
 
@@ -35,6 +39,18 @@
     {IDOK, {350, 637, 165, 38}},          {IDC_TAB1, {476, 57, 38, 142}},
     {IDC_TAB2, {476, 57 + 142, 38, 142}}, {IDC_TAB3, {476, 57 + 2 * 142, 38, 142}},
 };
+
+// A text of the header: the field it is drawn in and the member that holds it.
+struct HeaderField {
+    RECT rect; // left, top, right, bottom (96-DPI pixels)
+    std::string VersionInfo::*text;
+};
+
+const HeaderField kHeaderFields[] = {
+    {kModelTextRect, &VersionInfo::modelText},
+    {kVersionTextRect, &VersionInfo::versionText},
+};
+constexpr size_t kHeaderFieldCount = std::size(kHeaderFields);
 
 // The card files hold ANSI text.
 std::wstring FromAnsi(const std::string& text)
@@ -45,6 +61,49 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
+
+// What the header is drawn with, kept from paint to paint. Every window of this class shares
+// it, so each part is checked against what it was made from and made again when that differs.
+class HeaderTools {
+public:
+    // The header's font at this height in pixels; null when it cannot be made.
+    CFont* FontOfHeight(int height)
+    {
+        if (m_font && m_fontHeight == height) return m_font.get();
+        auto font = std::make_unique<CFont>();
+        if (!font->CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
+                              kHeaderFace))
+            return nullptr;
+        m_font = std::move(font);
+        m_fontHeight = height;
+        return m_font.get();
+    }
+    void ReleaseFont() { m_font.reset(); }
+
+    // The card's text for a field (an index into kHeaderFields) as DrawText takes it.
+    const std::wstring& TextOf(size_t field, const std::string& cardText)
+    {
+        KeptText& kept = m_texts[field];
+        if (kept.card != cardText) {
+            kept.wide = FromAnsi(cardText);
+            kept.card = cardText;
+        }
+        return kept.wide;
+    }
+
+private:
+    struct KeptText {
+        std::string card;
+        std::wstring wide;
+    };
+
+    std::unique_ptr<CFont> m_font;
+    int m_fontHeight = 0;
+    KeptText m_texts[kHeaderFieldCount];
+};
+
+HeaderTools g_headerTools;
 
 // The hourglass for as long as the save blocks the window.
 class WaitCursor {
@@ -108,6 +167,8 @@
 {
     // The pages are children of this window: let them go while this object is whole.
     if (IsWindow()) DestroyWindow();
+    // Not left to the end of the program, when the framework may already be gone.
+    g_headerTools.ReleaseFont();
 }
 
 BOOL CR7OdozevozaDlg::OnInitDialog()
@@ -416,19 +477,29 @@
 
 void CR7OdozevozaDlg::DrawHeaderTexts(CDC& dc)
 {
-    CFont font;
-    if (!font.CreateFont(Scale().Px(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, kHeaderFace))
-        return;
-    const HGDIOBJ previousFont = dc.SelectObject(&font);
+    // A paint of another part of the window, such as the place of a page just hidden, needs
+    // neither font nor texts. Only FALSE means outside: an error code still draws.
+    CRect places[kHeaderFieldCount];
+    bool visible[kHeaderFieldCount] = {};
+    bool anyVisible = false;
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        places[i] = CRect(Scale().Edges(kHeaderFields[i].rect));
+        visible[i] = ::RectVisible(dc, &places[i]) != FALSE;
+        anyVisible = anyVisible || visible[i];
+    }
+    if (!anyVisible) return;
+
+    CFont* font = g_headerTools.FontOfHeight(Scale().Px(kHeaderFontHeight));
+    if (font == nullptr) return;
+    const HGDIOBJ previousFont = dc.SelectObject(font);
     const int previousMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF previousColour = dc.SetTextColor(kHeaderTextColour);
 
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    CRect model(Scale().Edges(kModelTextRect));
-    dc.DrawText(FromAnsi(m_versionInfo.modelText), &model, format);
-    CRect version(Scale().Edges(kVersionTextRect));
-    dc.DrawText(FromAnsi(m_versionInfo.versionText), &version, format);
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        if (!visible[i]) continue;
+        const std::string& cardText = m_versionInfo.*(kHeaderFields[i].text);
+        dc.DrawText(g_headerTools.TextOf(i, cardText), &places[i], kHeaderTextFormat);
+    }
 
     dc.SetTextColor(previousColour);
     dc.SetBkMode(previousMode);
